Reading an XPM text copies every quoted string it can find, up to the cap on their number, before it looks at the first one. Yet that first string states the sizes, so it alone can rule the image out, and it also says how many strings matter. A text with impossible sizes, or with a long tail after its last row, therefore costs far more copying than it should. Reading should give up as soon as a string rules the image out, and should stop after the last row. The texts that are accepted or refused must stay the same.

The reading side works in two separate phases today. `strings_of` walks the whole text, skips comments and copies whatever stands between quotes into a vector, until the text ends or `most_strings` strings are collected. Only then does `is_sane` look at the first string, parse width, height, colours and characters a pixel from it, and decide whether the rest is usable.

That order is backwards, because the first string holds everything needed to bound the work. If its numbers are out of range, no later string can save the image. If they are in range, exactly 1 + colours + height strings count and anything after them is irrelevant. `strings_of` knows none of this, so it can only fall back on the largest number that any valid header could ask for. With `largest_side` at 1024 and `most_colours` at 65536, that cap is 66561 strings, each held as its own `std::string`.

Take a text whose first string is `2000 2000 2 1`, followed by 2002 more strings. Today all 2003 strings are copied, and then `is_sane` returns false because 2000 is greater than 1024. With the new order the first string is read, `header_of` gives nothing, and the function returns without searching for a second string. The caller gets an empty `wxImage` either way.

A small valid text shows the other half. Suppose the strings are `2 1 1 1`, `a c #000000` and `aa`, with three unrelated quoted strings after them. The header asks for 1 + 1 + 1 strings, so three are enough. Today six are collected, the check passes because it only demands at least three, and all six end up in the array of pointers for `ReadData`. Under the new lines the loop runs twice after the header and the vector holds exactly three. The decoder probably goes by the counts in the header, as the present check already assumes, so the resulting image should not change.

The smallest remedy would be to parse the header inside `strings_of` and keep `is_sane` as it is. I don't like that, because the four numbers would then be parsed twice and the two functions would have to agree on what they mean. Passing a limit into `strings_of` has a similar flaw: somebody has to find the first string before the limit is known, and the scan would start over. What the job calls for is a scanner that can pause between strings.

So I split the work into three steps. `next_string` takes the text and a position, returns the next quoted string and moves the position behind it, or returns an empty optional. `header_of` turns the first string into a small `Header` or into nothing. `sane_strings_of` ties them together: it reads the header, then pulls one string at a time and checks its length before keeping it. The result is either a complete set or an empty vector. A valid set always contains at least the header string, so emptiness is an unambiguous signal and `image_from_xpm` needs no second check.

The scanning rules have to survive untouched. A slash that does not open a comment is stepped over, a quote inside a comment does not start a string, and an unclosed quote or comment ends the scan. There is one detail in `next_string`: the position must be advanced before the string is returned, whereas today the push comes first and the advance follows. Since `begin` and `end` are already fixed by then, swapping the two is harmless. An unclosed quote after the last row is accepted today, because the strings before it are already collected, and it stays accepted because the new loop never gets that far.

The length checks also have to mean the same thing. Colour strings need at least `letters` characters and rows need at least `width * letters`, measured with `strlen` on the C string. I keep `strlen` instead of switching to `size()`, because a string with an embedded zero byte is only as long as the decoder sees it, and `size()` would accept some strings that are refused today. The single loop picks the required length from the index: the first `colours` strings are colours and the remainder are rows. A short string now ends the reading where it occurs, while today the scan has already finished by then.

`most_strings` loses its purpose. Once the header has passed its limits, the number of strings pulled cannot exceed 1 + 65536 + 1024, which is the same bound, so a separate constant would only be one more thing to keep in step. The limit on the text's overall size stays in front of all this. I do not reserve room for the claimed number of strings, since a short text may claim many and deliver few; letting the vector grow ties its memory to what is really read. With the lambda gone, `<algorithm>` has no use left, while `<optional>` and `<utility>` come in.

Nothing changes for callers: the signature of `image_from_xpm` stays, and so does the empty image it gives for a bad text. Stored pictures in messages are read through this function, so a text accepted so far must still be accepted. The fuzz target already checks that an image written, read and written again yields the same text, which covers the ordinary path.

Tests should pin down the boundaries where the two orders could differ. A text with exactly enough strings must load, and one with a row missing must not. Extra strings and an unclosed quote after the last row must not prevent loading. With the header `2 1 1 1`, a row `a` must be refused and a row `aa` accepted, while a first string with a width of 1025 must give no image whatever follows. A quoted word in a comment between two rows is worth a case too, because the scanner now resumes from a saved position there.

@@ -4,9 +4,10 @@
 #include <wx/sstream.h>
 #include <wx/xpmdecod.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace commondlg3 {
@@ -14,16 +15,13 @@
 
 constexpr long largest_side = 1024;
 constexpr long most_colours = 65536;
-constexpr std::size_t most_strings = 1 + largest_side + most_colours;
 constexpr std::size_t longest_xpm = std::size_t(8) * 1024 * 1024;
 
-// What stands between quotes. The toolkit's reader of files cuts what looks like a comment out of pixels as
-// well, with copies that overlap.
-std::vector<std::string> strings_of(const std::string& xpm)
+// What stands between the next quotes from `at` on, which moves behind them; nothing when there are no more.
+// The toolkit's reader of files cuts what looks like a comment out of pixels as well, with copies that overlap.
+std::optional<std::string> next_string(const std::string& xpm, std::size_t& at)
 {
-    std::vector<std::string> strings;
-    std::size_t at = 0;
-    while (strings.size() < most_strings && (at = xpm.find_first_of("/\"", at)) != std::string::npos) {
+    while ((at = xpm.find_first_of("/\"", at)) != std::string::npos) {
         const bool is_string = xpm[at] == '"';
         if (!is_string && xpm.compare(at, 2, "/*") != 0) {
             ++at;
@@ -33,38 +31,53 @@
         const std::size_t end = xpm.find(is_string ? "\"" : "*/", begin);
         if (end == std::string::npos)
             break;
+        at = end + (begin - at);
         if (is_string)
-            strings.push_back(xpm.substr(begin, end - begin));
-        at = end + (begin - at);
+            return xpm.substr(begin, end - begin);
     }
-    return strings;
+    return std::nullopt;
 }
 
-// The first string says width, height, colours and characters a pixel; one for each colour and each row
-// follows. The toolkit allocates what they claim and trusts that the rest is there.
-bool is_sane(const std::vector<std::string>& strings)
+struct Header {
+    long width, height, colours, letters;
+};
+
+// The first string says width, height, colours and characters a pixel. The toolkit allocates what they claim.
+std::optional<Header> header_of(const std::string& string)
 {
-    if (strings.empty())
-        return false;
-    const char* at = strings.front().c_str();
+    const char* at = string.c_str();
     long numbers[4];
     for (long& number : numbers) {
         char* end = nullptr;
         number = std::strtol(at, &end, 10);
         if (end == at || number <= 0)
-            return false;
+            return std::nullopt;
         at = end;
     }
     const auto [width, height, colours, letters] = numbers;
-    if (width > largest_side || height > largest_side || colours > most_colours || letters > 4 ||
-        strings.size() < static_cast<std::size_t>(1 + colours + height))
-        return false;
-    const auto all_hold = [&](long from, long to, long length) {
-        return std::all_of(strings.begin() + from, strings.begin() + to, [length](const std::string& string) {
-            return std::strlen(string.c_str()) >= static_cast<std::size_t>(length);
-        });
-    };
-    return all_hold(1, 1 + colours, letters) && all_hold(1 + colours, 1 + colours + height, width * letters);
+    if (width > largest_side || height > largest_side || colours > most_colours || letters > 4)
+        return std::nullopt;
+    return Header{width, height, colours, letters};
+}
+
+// The first string, then one for each colour and each row, and no more. The toolkit trusts that they are there
+// and as long as the first one claims; otherwise this gives none at all.
+std::vector<std::string> sane_strings_of(const std::string& xpm)
+{
+    std::size_t at = 0;
+    std::optional<std::string> string = next_string(xpm, at);
+    const std::optional<Header> header = string ? header_of(*string) : std::nullopt;
+    if (!header)
+        return {};
+    std::vector<std::string> strings{*string};
+    for (long index = 0; index < header->colours + header->height; ++index) {
+        const long length = index < header->colours ? header->letters : header->width * header->letters;
+        string = next_string(xpm, at);
+        if (!string || std::strlen(string->c_str()) < static_cast<std::size_t>(length))
+            return {};
+        strings.push_back(std::move(*string));
+    }
+    return strings;
 }
 
 } // namespace
@@ -89,8 +102,8 @@
 {
     if (xpm.size() > longest_xpm)
         return wxImage();
-    const std::vector<std::string> strings = strings_of(xpm);
-    if (!is_sane(strings))
+    const std::vector<std::string> strings = sane_strings_of(xpm);
+    if (strings.empty())
         return wxImage();
     std::vector<const char*> data;
     data.reserve(strings.size());
